The answer dialog tests cover sending an answer but not backing out of one. A cancel that sent the typed value, or left the question unanswerable, would go unnoticed. Check that cancelling sends nothing and that the question can still be answered afterwards.

The answer dialog has two ways out for the person: send and cancel, keyed "answer-send" and "answer-cancel" in automation_ui.h. The AnswerDialogTest cases around this place open the dialog and press "answer-send", and the way out through cancel has no case. That matters because the dialog answers a waiting automation. If cancel were wired to the same path as send, typing 5 and cancelling would record an answer of {"discount": 0.05} in _process.answers, and these tests would still pass.

The new case types 5, presses "answer-cancel", lets the event loop settle and expects three things: dialog() is null, _process.answers is empty and _messages is empty. Typing first is deliberate, since a cancel on an untouched field would say less about a value leaking out. Those checks alone would still accept a question that is stuck after the cancel, for example with its controls left busy. So the case opens the dialog a second time, types 50 and sends it, and expects exactly one answer with {"discount": 0.5}. I pick 50 because 0.5 is exact in binary, so the comparison does not depend on how the percent is divided.

Opening a second time needs a way to press the button without another invoice and another question. openDialog always creates both, so calling it twice would test a fresh question instead of the cancelled one. I therefore let openDialog prepare the question and hand over to openFromCard, which presses "answer-open" and checks that the dialog is up with the title "What discount?". The existing callers of openDialog get the same steps in the same order, and the second opening gets the same title check. The helper looks the card up by _question.id on each call, because a redraw may have replaced the widget.

I do not check what the reopened field contains. Whether the dialog starts empty or keeps the earlier text is a separate decision, and type selects everything before typing, so the result is the same either way. I assume that cancel closes the dialog without asking for confirmation, which is probably so for such a small form.

@@ -251,6 +251,11 @@
     _question = ask("What discount?", invoice,
                     Json{{"expects", Json::array({fieldId("invoice", "discount")})}});
     inbox().redraw();
+    openFromCard();
+  }
+  // Opens the dialog of the question already asked. The card is looked up at each call because a
+  // redraw may have replaced it.
+  void openFromCard() {
     press(in(&inbox(), "ask " + _question.id), "answer-open");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle().toStdString(), "What discount?");
@@ -286,6 +291,23 @@
   EXPECT_EQ(_process.answers[1].values, (Json{{"discount", "plenty"}}));
 }
 
+TEST_F(AnswerDialogTest, CancelSendsNothingAndTheQuestionCanStillBeAnswered) {
+  openDialog();
+  type("5");
+  press(dialog(), "answer-cancel");
+  settle();
+  EXPECT_EQ(dialog(), nullptr);
+  // The typed value goes nowhere, and there is nothing to tell the person.
+  EXPECT_TRUE(_process.answers.empty());
+  EXPECT_TRUE(_messages.empty());
+
+  openFromCard();
+  type("50");
+  press(dialog(), "answer-send");
+  ASSERT_EQ(_process.answers.size(), 1u);
+  EXPECT_EQ(_process.answers[0].values, (Json{{"discount", 0.5}}));
+}
+
 TEST_F(AnswerDialogTest, AProblemStaysInsideTheOpenDialog) {
   openDialog();
   _process.next = std::optional<std::string>("Fill in Discount");
